The bridge tests do not pin down enough about answers. The page side reads only the text of an answer, so one that arrives with the wrong status still passes. No test has several calls open at once and answers them in a different order, and none answers a call after its document has been left. Workers finish when they finish, so both happen in ordinary use. The tests should check that each answer settles its own call with the right status and body, and that a late answer does not disturb the next document's call.

The first test posts one command and reports what it gets through r.text(). The dropped-call test defines its own window.call, which also resolves to r.text(). In both cases the page throws the status away before it tells the server anything. BridgeResponse carries a status next to the body, and a page needs it to tell a result from an error, so the tests leave out half of what an answer says.

An example shows the gap. The worker's body is {"from":"a worker"}, and the page reports answer=%7B%22from%22%3A%22a%20worker%22%7D. If the status came through as 500 instead of 200, fetch would still resolve, r.text() would give the same text, and the report would be identical. The present EXPECT_EQ cannot tell the two apart.

I let the page's call() settle as the status, a colon and the body. The first test then expects answer=200%3A%7B%22from%22%3A%22a%20worker%22%7D, where %3A is the encoded colon, and a 500 would show up as 500%3A in the same position. The old check is kept whole inside the new one, because the body is still compared character by character.

Once a third and a fourth test need the same fetch code, two private copies become four. I put the page side in one string, kPageSide, with call() and report(). The first test passes its JSON content type through an optional headers argument. The other callers leave that argument out, so the engine gives their string body its plain-text type, just as it does today in the dropped-call test.

Failures need care in the shared version. The first test has a separate error report today, while the dropped-call test maps a rejected fetch to 'failed'. The latter expects the exact report settled=1:failed later on, so call() has to keep that word. I put the catch at the end of the chain, so a body that cannot be read also settles as 'failed' instead of leaving the promise rejected and the test waiting for its deadline.

In the dropped-call test the ping is affected as well. Its report is built from whatever call() resolves to, so ping=pong&settled= becomes ping=200:pong&settled=. The colon stays plain there because that script concatenates the value without encoding it. What the test says about dropped calls is untouched: settled must still be empty while the first call waits.

Next comes the order of answers. The first test has a single call whose answer matters, so it cannot notice an adapter that hands an answer to the wrong request. I want three calls open at once, answered as third, first, second. After each answer the server's whole list of reports is compared, not just its last entry. That way a call that settles too early, or settles with another call's body, fails at the step where it happens.

The three answers differ on purpose. The third call gets status 500 with the body "no luck" and must report third=500%3Ano%20luck. The first gets 200 with an empty body and must report first=200%3A, which covers an answer that has a status but no bytes. The second gets 200 with "done". If two answers were swapped, both the name and the value in the report would show it.

Then there is the late answer. ReplyFn may be called from a worker thread, and a worker has no means of knowing that the page has navigated in the meantime. The test opens a call named slow in one document, moves to the next, and waits until that document has its own call, quick, open. Only then does it answer slow and, after it, quick. The single report allowed is next=200%3Ain%20time, so neither the text "too late" nor a failure may reach the new document.

I start slow with Eval after the first page has loaded, not from the page's own script. An open request during loading may hold back the engine's load event, and a wait for Loaded could then run into its deadline. The slow call deliberately reports nothing. Whether the engine rejects a fetch when its document goes away is the engine's business, and the test should not depend on it.

Both new tests need a handler that returns Pending and keeps the reply until the test asks for it. PendingCalls does this, keyed by command, and remembers each call's origin so that the answer can echo it; without that the page could not read the answer. Answer() takes the call out of the map before it starts the thread, so a reply cannot be used twice. That matters because ReplyFn must be called exactly once. A command that is not waiting is a test failure, not a crash.

I consider moving the first test to PendingCalls too, but I leave its own worker threads alone. There the worker is probably started inside the handler, so its reply can race with the handler's return. PendingCalls always replies after the handler has returned, and converting the test would lose that timing. The new tests are about order and lateness, so the two arrangements complement each other.

The threads in PendingCalls are std::jthread. A gtest ASSERT returns from the test in the middle, and a std::thread that is still joinable at that point would terminate the whole program instead of failing one test. The class headers use requires clauses, so C++20 is already the language version. Answer() does not join at once either. The reply has to be marshalled to the main loop, and blocking the main thread in a join would keep it from running that loop in the meantime. Each test creates its PendingCalls before the window, so the object outlives the window that calls its handler.

I stop short of counting live request objects in the late-answer test. The dropped-call test does that for calls the adapter itself holds, but how soon the engine frees a request whose document has gone still has to be checked, and a guess there would make the test fragile. The visible outcome is what matters to a page: its own call is answered, with the right status and body, and nothing else arrives.

@@ -35,15 +35,52 @@
     return live;
 }
 
+// The page side these tests share: call() posts a command and settles as
+// "<status>:<body>", or as "failed"; report() tells the server a result.
+const std::string kPageSide =
+    "window.call = (command, body, headers = {}) =>"
+    "  fetch('ipc://localhost/' + command, {method: 'POST', headers, body: '' + body})"
+    "    .then(r => r.text().then(t => r.status + ':' + t)).catch(() => 'failed');"
+    "window.report = (name, value) => fetch('/report?' + name + '=' + encodeURIComponent(value));";
+
+// A bridge handler that leaves every call pending until the test answers it,
+// by its command and from another thread. Make it before the window, whose
+// handler refers to it.
+class PendingCalls {
+public:
+    TestWindow::Bridge Handler() {
+        return [this](const host::BridgeRequest& call, host::ReplyFn reply) {
+            calls_.insert_or_assign(call.command, Call{std::move(reply), call.origin});
+            return host::BridgeOutcome::Pending;
+        };
+    }
+
+    std::size_t size() const { return calls_.size(); }
+    bool Has(const std::string& command) const { return calls_.count(command) != 0; }
+
+    void Answer(const std::string& command, int status, const std::string& body) {
+        auto node = calls_.extract(command);
+        ASSERT_FALSE(node.empty()) << command << " is not waiting for an answer";
+        workers_.emplace_back([call = std::move(node.mapped()), status, body] {
+            call.reply({status, "text/plain", body, call.origin});
+        });
+    }
+
+private:
+    struct Call {
+        host::ReplyFn reply;
+        std::optional<std::string> origin;
+    };
+    std::map<std::string, Call> calls_;
+    std::vector<std::jthread> workers_;   // joined at the end, also when a test ends early
+};
+
 TEST(Bridge, ACallReachesTheHandlerAndAnAnswerFromAnotherThreadReachesThePage) {
     Server server;
     server.Page("/app",
-                "<script>"
-                "fetch('ipc://localhost/greet%20me', {method: 'POST', headers: {'Content-Type': 'application/json'},"
-                "                                     body: '{\"n\":1}'})"
-                "  .then(r => r.text())"
-                "  .then(t => fetch('/report?answer=' + encodeURIComponent(t)),"
-                "        e => fetch('/report?error=' + encodeURIComponent(e)));"
+                "<script>" + kPageSide +
+                "call('greet%20me', '{\"n\":1}', {'Content-Type': 'application/json'})"
+                "  .then(t => report('answer', t));"
                 "</script>");
     std::vector<std::thread> workers;
     TestWindow::Setup setup;
@@ -61,7 +98,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return !server.Reports().empty(); }));
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(server.Reports()[0], "answer=%7B%22from%22%3A%22a%20worker%22%7D");
+    EXPECT_EQ(server.Reports()[0], "answer=200%3A%7B%22from%22%3A%22a%20worker%22%7D");
     const auto& calls = window.seen().calls;
     ASSERT_FALSE(calls.empty());
     const host::BridgeRequest& call = calls.back();
@@ -73,15 +110,47 @@
     EXPECT_EQ(call.body, "{\"n\":1}");
 }
 
+// Workers finish in any order: each answer settles the call it belongs to,
+// with its own status and body, while the calls not yet answered still wait.
+TEST(Bridge, AnswersInAnyOrderSettleTheirOwnCalls) {
+    Server server;
+    server.Page("/app",
+                "<script>" + kPageSide +
+                "for (const name of ['first', 'second', 'third'])"
+                "  call(name, name).then(t => report(name, t));"
+                "</script>");
+    PendingCalls pending;
+    TestWindow::Setup setup;
+    setup.bridge = pending.Handler();
+    TestWindow window(server.Service("/app"), std::move(setup));
+    ASSERT_TRUE(WaitFor([&] { return pending.size() == 3; })) << pending.size();
+
+    const struct {
+        std::string command;
+        int status;
+        std::string body, report;
+    } answers[] = {
+        {"third", 500, "no luck", "third=500%3Ano%20luck"},
+        {"first", 200, "", "first=200%3A"},
+        {"second", 200, "done", "second=200%3Adone"},
+    };
+    std::vector<std::string> reports;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.command);
+        pending.Answer(a.command, a.status, a.body);
+        reports.push_back(a.report);
+        ASSERT_TRUE(WaitFor([&] { return server.Reports().size() >= reports.size(); }));
+        EXPECT_EQ(server.Reports(), reports);
+    }
+}
+
 // A dropped call gets no answer while its document lives; past the limit the
 // oldest is let go; the next document's commit lets go of the rest.
 TEST(Bridge, DroppedCallsAreHeldUntilTheNextDocument) {
     Server server;
     server.Page("/app",
-                "<script>"
+                "<script>" + kPageSide +
                 "window.settled = [];"
-                "window.call = (command, n) => fetch('ipc://localhost/' + command, {method: 'POST', body: '' + n})"
-                "  .then(r => r.text(), () => 'failed');"
                 "window.drop = n => call('drop', n).then(outcome => settled.push(n + ':' + outcome));"
                 "</script>");
     server.Page("/next", "<title>next</title>");
@@ -101,7 +170,7 @@
     // A later call is answered while the dropped one still waits.
     window.Eval("call('ping', 0).then(t => fetch('/report?ping=' + t + '&settled=' + settled.join()));");
     ASSERT_TRUE(WaitFor([&] { return !server.Reports().empty(); }));
-    EXPECT_EQ(server.Reports().back(), "ping=pong&settled=");
+    EXPECT_EQ(server.Reports().back(), "ping=200:pong&settled=");
     EXPECT_TRUE(WaitFor([&] { return LiveSchemeRequests() == live + 1; })) << LiveSchemeRequests() - live;
 
     // 256 more: the first one is let go (it fails), the others are held.
@@ -116,6 +185,28 @@
     ASSERT_TRUE(WaitFor([&] { return seen.Committed(server.Service("/next")); }));
     EXPECT_TRUE(WaitFor([&] { return LiveSchemeRequests() == live; }))
         << LiveSchemeRequests() - live << " calls are still held";
+}
+
+// A worker does not know that the page has moved on: its answer for a document
+// that has gone leaves the next document's call to its own answer.
+TEST(Bridge, ALateAnswerDoesNotDisturbTheNextDocument) {
+    Server server;
+    server.Page("/app", "<script>" + kPageSide + "</script>");
+    server.Page("/next", "<script>" + kPageSide + "call('quick', 2).then(t => report('next', t));</script>");
+    PendingCalls pending;
+    TestWindow::Setup setup;
+    setup.bridge = pending.Handler();
+    TestWindow window(server.Service("/app"), std::move(setup));
+    ASSERT_TRUE(WaitFor([&] { return window.seen().Loaded(server.Service("/app")); }));
+
+    window.Eval("call('slow', 1);");
+    ASSERT_TRUE(WaitFor([&] { return pending.Has("slow"); }));
+    window.Eval("location.href = '/next';");
+    ASSERT_TRUE(WaitFor([&] { return pending.Has("quick"); }));
+    pending.Answer("slow", 200, "too late");
+    pending.Answer("quick", 200, "in time");
+    ASSERT_TRUE(WaitFor([&] { return !server.Reports().empty(); }));
+    EXPECT_EQ(server.Reports(), std::vector<std::string>{"next=200%3Ain%20time"});
 }
 
 // This run's invoke key goes only to documents of an origin the window
